An administrator who changes the compression, removal or worker settings cannot try the values first. A valid request is stored at once and the scheduler is told, so a mistyped number of storage days may already lead to series being removed. The four settings updates should accept a `checkOnly` query item. Such a request passes the same checks and gets the same refusals, but stores nothing and does not wake the scheduler. It answers with a `changes` object that gives the `current` and `requested` value of each setting that would differ. Requests without the item behave as today.

The four settings updates share one ending. Once the numbers and flags pass their checks, the handler calls `writeAndUpdate`, which stores the values and then calls `ServerState::update`. Nothing between the last check and the write lets a caller stop. A client that wants to know whether a body is acceptable, or what it would alter, can only send it for real and look at the result.

That matters most for the removal settings. Reducing `storeDays` or switching on removal by free storage makes more series due for removal, and the scheduler hears of it in the same request. Sending the old value afterwards restores the setting, but probably not the series that a task has removed in the meantime. A question asked before the write is therefore worth more here than a correction made after it.

The values needed for an answer already exist at that point. Each handler has the checked values from the body, and `ArchivingAndStorageSettings` gives the present ones through its getters. So I can branch just before `writeAndUpdate` and answer from those two sets of values. A request that asks for a check then runs through every test that a real change runs through, and a refused body gets the same status either way.

I want the switch in the query string and not in the body. The removal handlers return the received body as their answer, so an extra member there would come back as if it were a setting. The query item stays apart from the values, and `AdminRequest::queryItem` already decodes it and reports whether it was given at all. A URL without `checkOnly` leaves `present` false, and the handler goes on to the write as it does now.

The value of the item needs a decision. If `true` alone counted, then `checkOnly=1` or a misspelt `checkOnly=ture` would store the settings of a caller who meant only to ask. I prefer the mistake that does no harm: the item counts with any value, including an empty one, except `false` in any letter case. A client that always sends the item can still send `checkOnly=false` to make the change.

For the answer, repeating the submitted values would tell the caller little. What an administrator wants to confirm is the difference, so `checkOnlyAnswer` compares the present settings with the requested ones and lists those that differ, each with its `current` and `requested` value. When nothing differs, `changes` is an empty object, which says plainly that the body is valid and would alter nothing.

Take removal by age with 365 days stored and the body `{"storeDays": 30}` sent with `?checkOnly=true`. Under the present lines the query item is ignored, 30 is written, the scheduler is updated and the answer is `{"storeDays": 30}`. Under the new lines the answer is `{"changes": {"storeDays": {"current": 365, "requested": 30}}}`, and the stored value stays 365. The same body without the query item still stores 30 and gets the answer it gets today.

The requested side has to come from the checked numbers and not from the raw body. A number that is not whole reads as 0, and the minimum for `storeDays` is 0, so 7.5 is accepted and stored as 0 while the normal answer returns the body with 7.5 in it. With the `days` variable on the requested side, a check of 7.5 shows 0, which is what the write would store. I leave the normal answer alone, because clients may depend on it.

The archiving handler has a related trap. Its normal answer is read back from the settings after the write, and without a write `getJsonArchivingSettings` returns the old values. That makes it the right source for the present side and the wrong one for the requested side. With level 6 and 10 days stored, a check of level 9 and 10 days lists `compressionLevel` alone, from 6 to 9. Level 12 still ends in the 500 answer before the branch, because `level > 9` is tested first.

Removal by free storage has three values, and its `getSettings` builds their object in place. I move that object into a small function, `getJsonRemovingByStorageSettings`, so that the check compares against exactly what `getSettings` reports. The two flags also get local variables, because the comparison and the write both need them. Removal by age has a single value, so a function of its own would gain nothing there.

One detail of the threshold is worth knowing. `removeOldSeriesByStorThresold` returns the stored number only when it is above 0, and the general free-space limit otherwise. A check that requests 0 therefore shows a change from the effective limit to 0, even if 0 is already stored. I accept that, since `current` then agrees with what `getSettings` shows, and the raw stored text would be harder for an administrator to interpret.

The worker handler gathers its five numbers in a loop, keyed by the settings keys for the write. The check needs the names used in the JSON, so the loop fills a second object, `requested`, under `field.first`. The response from `buildTasksWorkersSettingsResponse` also carries `canChange` and `needRestart`. Because `checkOnlyAnswer` walks over the requested keys only, those two never appear as changes. The branch comes after the loop, so a delay of 0 is still refused with 500 when the request is a check.

A check is not a promise. Another administrator can change the settings between the check and the real request, and the write can still fail in the database, which a check does not touch. I also leave out any forecast of the restart flag: whether it is raised is decided during the write, and a second copy of that rule could drift away from the first. The comment at the top of the source describes how a change is handled, so it has to mention the new path as well.

Tests should send a valid body with `checkOnly=true` to each of the four updates, then confirm that the stored values are unchanged and that `updateServerState` is not emitted. One case should request the values already in force and expect an empty `changes`. Others should pin that `checkOnly=false` stores the values, that an empty `checkOnly` does not, and that level 12 and a worker delay of 0 get 500 with the item as they do without it. A check of 7.5 storage days should report 0 as requested.

@@ -4,7 +4,9 @@
  * them. Every setting lives in the ArchivingAndStorageSettings singleton. A change is read by
  * readSettingsBody, checked with isNumberFrom and written by writeAndUpdate, which then calls
  * ServerState::update. Summaries and resets go straight to SeriesDAO or DAOFacade. Worker settings
- * are parsed separately and may change only while the settings allow it.
+ * are parsed separately and may change only while the settings allow it. A change sent with the
+ * query item checkOnly passes the same checks but is neither written nor announced; its answer
+ * lists the settings that would change, each with its current and its requested value.
  */
 #include "admin/TaskRequestProcessors.h"
 
@@ -39,9 +41,50 @@
 const QString THRESHOLD = QStringLiteral("threshold");
 const QString REMOVE_NOT_UPLOADED = QStringLiteral("removeNotUploaded");
 
+// The query item that asks for a settings change to be checked only, and the
+// members of the answer to it.
+const QString CHECK_ONLY = QStringLiteral("checkOnly");
+const QString CHANGES = QStringLiteral("changes");
+const QString CURRENT_VALUE = QStringLiteral("current");
+const QString REQUESTED_VALUE = QStringLiteral("requested");
+
 ArchivingAndStorageSettings* settings()
 {
     return ArchivingAndStorageSettings::instance();
+}
+
+// The settings of the removal by free storage, as getSettings answers them.
+QJsonObject getJsonRemovingByStorageSettings()
+{
+    return QJsonObject{{ENABLED, settings()->removeOldSeriesByStorEnable()},
+                       {THRESHOLD, settings()->removeOldSeriesByStorThresold()},
+                       {REMOVE_NOT_UPLOADED, settings()->removeByStorNotUploaded()}};
+}
+
+// Whether the request wants its settings change checked but not made.
+bool isCheckOnly(const Http::Request& request)
+{
+    // Any value but "false" counts, an empty one included, so a misspelt value never stores
+    // settings that were only meant to be checked.
+    bool present = false;
+    const QString value = AdminRequest::queryItem(request, CHECK_ONLY, &present);
+    return present && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The answer to a change that was only checked: every requested setting that
+// differs from the current one, with both values.
+Http::ResponseData checkOnlyAnswer(const QJsonObject& current, const QJsonObject& requested)
+{
+    // Only requested keys are compared, so members of `current` that are no settings, such as
+    // needRestart, are never listed.
+    QJsonObject changes;
+    for (auto it = requested.constBegin(); it != requested.constEnd(); ++it) {
+        const QJsonValue currentValue = current.value(it.key());
+        const QJsonValue requestedValue = it.value();
+        if (currentValue != requestedValue)
+            changes.insert(it.key(), QJsonObject{{CURRENT_VALUE, currentValue}, {REQUESTED_VALUE, requestedValue}});
+    }
+    return Http::json(QJsonObject{{CHANGES, changes}});
 }
 
 // A whole number of at least `minimum`; a number that is not whole reads as
@@ -120,6 +163,11 @@
     if (!isNumberFrom(body.value(COMPRESSION_LEVEL), 0, level) || level > 9
         || !isNumberFrom(body.value(UNCOMPRESSED_STORE_DAYS), 0, days))
         return Http::internalServerError();
+    // Nothing is written for a check, so the requested values come from the body's numbers.
+    if (isCheckOnly(request)) {
+        return checkOnlyAnswer(getJsonArchivingSettings(),
+                               QJsonObject{{COMPRESSION_LEVEL, level}, {UNCOMPRESSED_STORE_DAYS, days}});
+    }
     if (!writeAndUpdate({{SettingsKeys::Archiving::CompressionLevel, level},
                          {SettingsKeys::Archiving::CompressAfter, days}}))
         return Http::internalServerError();
@@ -168,6 +216,11 @@
     int days = 0;
     if (!isNumberFrom(body.value(STORE_DAYS), 0, days))
         return Http::internalServerError();
+    // The check shows the number that would be stored, which the body may spell differently.
+    if (isCheckOnly(request)) {
+        return checkOnlyAnswer(QJsonObject{{STORE_DAYS, settings()->storeDays()}},
+                               QJsonObject{{STORE_DAYS, days}});
+    }
     if (!writeAndUpdate({{SettingsKeys::Archiving::StoreDays, days}}))
         return Http::internalServerError();
     // Unlike the archiving settings, the answer here is the body as received, not the stored
@@ -185,9 +238,7 @@
 
 Http::ResponseData RemovingByStorageTaskRequestProcess::getSettings(const Http::Request&, const AdminParams&)
 {
-    return Http::json(QJsonObject{{ENABLED, settings()->removeOldSeriesByStorEnable()},
-                                  {THRESHOLD, settings()->removeOldSeriesByStorThresold()},
-                                  {REMOVE_NOT_UPLOADED, settings()->removeByStorNotUploaded()}});
+    return Http::json(getJsonRemovingByStorageSettings());
 }
 
 Http::ResponseData RemovingByStorageTaskRequestProcess::updateSettings(const Http::Request& request,
@@ -203,8 +254,16 @@
     if (!body.value(ENABLED).isBool() || !body.value(REMOVE_NOT_UPLOADED).isBool()
         || !isNumberFrom(body.value(THRESHOLD), 0, threshold))
         return Http::internalServerError();
-    if (!writeAndUpdate({{SettingsKeys::Autoremove::ByStorageEnabled, body.value(ENABLED).toBool()},
-                         {SettingsKeys::Autoremove::RemoveNotUploadedEnabled, body.value(REMOVE_NOT_UPLOADED).toBool()},
+    const bool enabled = body.value(ENABLED).toBool();
+    const bool removeNotUploaded = body.value(REMOVE_NOT_UPLOADED).toBool();
+    if (isCheckOnly(request)) {
+        return checkOnlyAnswer(getJsonRemovingByStorageSettings(),
+                               QJsonObject{{ENABLED, enabled},
+                                           {THRESHOLD, threshold},
+                                           {REMOVE_NOT_UPLOADED, removeNotUploaded}});
+    }
+    if (!writeAndUpdate({{SettingsKeys::Autoremove::ByStorageEnabled, enabled},
+                         {SettingsKeys::Autoremove::RemoveNotUploadedEnabled, removeNotUploaded},
                          {SettingsKeys::Autoremove::Threshold, threshold}}))
         return Http::internalServerError();
     return Http::json(body);
@@ -254,6 +313,8 @@
         {THREAD_COUNT, SettingsKeys::Workers::ThreadCount},
         {DELAY, SettingsKeys::Workers::Delay}};
     QVariantHash values;
+    // The same numbers under their JSON names, for a request that is only checked.
+    QJsonObject requested;
     // Every field, the autoremove count included, must be a whole number of at least 1. A delay of
     // 0 stops the loop and nothing is written, since values are stored only after all five pass.
     for (const auto& field : fields) {
@@ -261,7 +322,10 @@
         if (!isNumberFrom(body.value(field.first), 1, number))
             return Http::internalServerError();
         values.insert(field.second, number);
-    }
+        requested.insert(field.first, number);
+    }
+    if (isCheckOnly(request))
+        return checkOnlyAnswer(buildTasksWorkersSettingsResponse(), requested);
     if (!writeAndUpdate(values))
         return Http::internalServerError();
     // The answer reports the stored values, with canChange and needRestart as they stand after the
